After a warm boot, a reboot gives up if the first attempt to open the returned card fails, and the device is then reported as failed even if the card becomes usable a moment later. Tolerate a brief open failure at that point, for about two seconds. A card that stays unopenable should still fail with its open error.

Once the identifier is listed again, warm_boot sleeps for settle_time, which is 500 ms, and calls xdma::open exactly once. Any error at that moment is logged and the function returns 1. A listed node does not prove that the card can be opened: access rights on the node or the second device node may probably arrive slightly later. The fixed 500 ms is therefore a guess, and a wrong guess costs the whole reboot. KestDevice documents that every operation fails after a failure that closed the card, so the caller cannot simply try again on the same device.

I could raise settle_time, but that slows down every successful reboot and is still a guess. Repeating the open costs nothing when the first attempt works. I use wait_clock::poll_until because it already ends with one attempt begun after the deadline, so a thread that is held up does not report a failure without a last look. The result has to outlive the polling lambda, since both the handle and the error text are needed afterwards. I therefore keep it in a std::expected outside the lambda, which starts out holding closed_text and is overwritten by the first attempt.

Suppose xdma::open fails twice and then succeeds. Today the first failure makes reboot return 1. With a 100 ms pause between attempts, the third attempt comes about 200 ms after the first, and warm_boot carries on with the reopened card. If xdma::open always fails, the result is still 1 and the message "Failed to open device after reboot" is logged once, with the error of the last attempt. That failure now takes slightly more than 2 s longer, which seems acceptable after a reboot.

Tests should pin down three cases with the driven clock: an open that succeeds at once adds no sleep, an open that fails a few times leads to a successful reboot, and a permanent failure returns 1 with a single error line after the limit. A test that counts open attempts or measures the time of the failing case would notice the difference, so that still has to be checked.

@@ -99,6 +99,9 @@
 constexpr auto return_poll = 100ms;
 constexpr auto return_limit = 60s;
 constexpr auto settle_time = 500ms;
+// A listed node may still refuse to open for a moment, so the reopen after a reboot is retried.
+constexpr auto reopen_poll = 100ms;
+constexpr auto reopen_limit = 2s;
 // Just under 2 ms with no bytes arriving ends a drain in read.
 constexpr auto drain_idle_limit = 1'999'999ns;
 constexpr auto drain_limit = 1s;
@@ -648,8 +651,16 @@
     if (!await_nodes_back()) return 1;
     wait_clock::sleep_for(settle_time);
 
-    auto reopened = xdma::open(device_id);
-    if (!reopened) {
+    // Tries at once and then every 100 ms. On a failure the error of the last attempt is logged.
+    std::expected<xdma::handle_ptr, std::string> reopened = std::unexpected(std::string(closed_text));
+    const bool usable = wait_clock::poll_until(
+        reopen_limit,
+        [&] {
+            reopened = xdma::open(device_id);
+            return reopened.has_value();
+        },
+        [] { wait_clock::sleep_for(reopen_poll); });
+    if (!usable) {
         spdlog::error("Failed to open device after reboot {}", reopened.error());
         return 1;
     }
